The `generate-command` tool tells a caller nothing about the problems of a sheet that got its program. `run` lists issues only for sheets without one, so a warning such as left-out tabs on a finished sheet disappears, along with its step count, cutting time, utilization and offcuts. Please add a `generate-command sheets [FILE|-]` form that takes the same input and reports these figures and the issues for every sheet, with or without a program. It should exit 1 in the same cases as `run`. The JSON that `run` prints must stay as it is, and the usage texts should mention both forms.

The loop that builds `blocked` skips a sheet as soon as `sheet.gcode_ready` is true, and it is the only place where `run` reads `sheet.issues`. A sheet that has a program can still carry issues of severity `Warning`, because `geometry::Severity` defines a warning as something that does not stop the work. Those warnings are dropped, and the caller has no sign that they existed.

This matters for the kinds of issue that a generate run can raise. Codes such as `TabsLeftOut`, `MarksLeftOut` and `FeaturesLeftOut` mean that the program is complete as G-code but lacks something the job asked for. An external check that reads only `run` would have to find that out from the program text. The other per-sheet figures in `SheetResult`, such as `line_count`, `utilization`, `placed`, `op_seconds` and the offcuts, do not reach the output either.

The simplest idea is to add more keys to what `run` prints. I decide against it, because a check may compare that output as a whole, and then every stored expectation would change for a reason unrelated to the programs. Filling `blocked` with sheets that are ready would be worse, since the header comment defines it as the sheets that got no program, and `failed` is computed from whether it is empty. A second form beside `run` leaves those consumers alone.

Another route is `app::forms::generate_answer`, which already turns the whole result into text. It includes the full toolpath and bevel traces of each sheet, which is a lot of data for someone who wants to know whether a sheet carries a warning. It is also the page's answer, so checks built on it would depend on a form meant for another reader. A short record per sheet fits a developer tool better, and the `gcode` text stays with `run`.

Both forms need the same preparation: read the machine, the parts and the request, open them in a fresh state, then call the generate command. I therefore keep one `generate_command_run` and give it a flag, `every_sheet`, that only selects how a successful result is written. The branch for a failed command stays first, so both forms print the same `{"error": text}` object in that case. With a separate function I would have to copy the loading code or split it out, and neither is needed for this purpose.

The conversion of an issue into `code`, `severity` and `message` moves into a helper, `issues_json`, which both forms call. The expressions stay the same, including the lookup through `enum_names`, so the `blocked` entries of `run` keep their content. Sharing it also prevents the two outputs from later naming the same issue differently. The part and copy ids of an issue stay out of both forms.

Consider a job with one sheet that gets its program, whose `op_seconds` are 12.5, 30.0 and 7.5, and which has one `TabsLeftOut` warning. At present `run` gives that sheet's program and an empty `blocked`, so the warning is lost, and asking for `sheets` is refused with exit code 2. With the new form, the sheet's entry has `"ready": true`, `"steps": 3`, `"seconds": 50.0` and an `issues` array holding the warning with severity `"Warning"`. The result is not a failure, because a warning alone does not withhold the program.

Now take two sheets, where index 0 has a program and index 1 is held back by an `Overlap` error. `run` still reports only index 1 under `blocked`. `sheets` returns two entries, with `ready` true for the first and false for the second, and the error is in the second entry's `issues`. Both forms count this as failed, because the new branch sets `failed` once any sheet has `gcode_ready` false. That is the same condition that puts a sheet into `blocked`.

A few values need care. `SheetResult` says that a sheet held back by an error has no steps, so its `op_seconds` should be empty, and `steps` and `seconds` then both come out as 0. `op_seconds` has one element per toolpath step, so its size serves as the step count and I need not touch the toolpath type. `offcuts` lists the pieces that were found whether or not they are cut off, so I give their count together with `offcuts_cut`. `rest` is set only when the rest is cut, which is why its key is `rest_cut`.

On the command line, the check has to accept either word and still answer anything else, or no word at all, with exit code 2. Its message becomes "expected run or sheets", which is the one text that a caller of a wrong form would notice. The registered usage string and the header comment also have to describe both forms, because the comment is where the output and the exit rule are documented.

A test should run one job through both forms. It should pin that `run` gives the same JSON as before, that a warning on a ready sheet appears in `sheets` with exit code 0, and that a job with one sheet lacking a program gives exit code 1 while still listing all its sheets. One more case should cover a failing command, where both forms must print the same error object. I still have to check which small job reliably produces a warning without blocking its sheet; tabs that do not fit on a small part are probably the easiest.

@@ -1,13 +1,21 @@
 // torvane-dev generate-command: runs the program's generate command on a job
 // given as JSON, with the machine in use and the job's parts open in a fresh
-// state, and prints the programs it kept for the output commands.
+// state, and prints the programs it kept for the output commands (run) or
+// what it says of every sheet (sheets).
 //   generate-command run [FILE|-]
+//   generate-command sheets [FILE|-]
 // Input: {"machine": MachineProfile, "parts": [Part] (box and area worked
 // out again), "req": GenerateRequest}.
 // Output: {"error": text} when the command fails, else {"sheets": n,
 // "file_name": text, "programs": [{"file_name", "gcode"} or null per sheet],
 // "blocked": [{"sheet": index, "issues": [{"code", "severity", "message"}]}
-// per sheet that got no program]}. Exit 1 when the command fails or any
+// per sheet that got no program]}. That is the output of run, which leaves
+// out the issues of a sheet that got its program. sheets gives the same
+// {"error": text}, else {"file_name": text, "sheets": [{"sheet": index,
+// "ready": whether it got a program, "file_name", "line_count", "steps",
+// "seconds": of all steps, "utilization", "placed", "offcuts": pieces found,
+// "offcuts_cut", "rest_cut", "issues": [as above]} per sheet]}.
+// Both forms: exit 1 when the command fails or any
 // sheet got no program, so that a caller never reads a blocked sheet as done.
 #include <cstdio>
 #include <string>
@@ -26,7 +34,38 @@
 using nlohmann::json;
 using namespace torvane;
 
-int generate_command_run(const json& in) {
+// The issues of one sheet, in the form both outputs share.
+json issues_json(const std::vector<geometry::Issue>& issues) {
+  json out = json::array();
+  for (const geometry::Issue& issue : issues) {
+    out.push_back({{"code", std::string(enum_names(issue.code)[static_cast<std::size_t>(issue.code)])},
+                   {"severity", issue.severity == geometry::Severity::Error ? "Error" : "Warning"},
+                   {"message", issue.message}});
+  }
+  return out;
+}
+
+// One sheet of the sheets output, whether it got a program or not.
+json sheet_json(std::size_t index, const app::forms::SheetResult& sheet) {
+  double seconds = 0;
+  for (const double step : sheet.op_seconds) seconds += step;
+  return {{"sheet", index},
+          {"ready", sheet.gcode_ready},
+          {"file_name", sheet.file_name},
+          {"line_count", sheet.line_count},
+          {"steps", sheet.op_seconds.size()},
+          {"seconds", seconds},
+          {"utilization", sheet.utilization},
+          {"placed", sheet.placed},
+          {"offcuts", sheet.offcuts.size()},
+          {"offcuts_cut", sheet.offcuts_cut},
+          {"rest_cut", sheet.rest.has_value()},
+          {"issues", issues_json(sheet.issues)}};
+}
+
+// Runs the job and prints the sheets output when every_sheet is set, else the
+// run output.
+int generate_command_run(const json& in, bool every_sheet) {
   auto machine = core::deserialize_machine_profile_from_value(in.at("machine"));
   if (!machine) throw std::runtime_error("machine: " + machine.error().message);
   std::vector<geometry::Part> parts;
@@ -49,6 +88,13 @@
   if (!result) {
     out = {{"error", result.error().message}};
     failed = true;
+  } else if (every_sheet) {
+    json sheets = json::array();
+    for (std::size_t i = 0; i < result->sheets.size(); ++i) {
+      sheets.push_back(sheet_json(i, result->sheets[i]));
+      if (!result->sheets[i].gcode_ready) failed = true;
+    }
+    out = {{"file_name", result->file_name}, {"sheets", sheets}};
   } else {
     json programs = json::array();
     for (const auto& kept : app::lock_inner(state)->generated) {
@@ -58,13 +104,7 @@
     for (std::size_t i = 0; i < result->sheets.size(); ++i) {
       const app::forms::SheetResult& sheet = result->sheets[i];
       if (sheet.gcode_ready) continue;
-      json issues = json::array();
-      for (const geometry::Issue& issue : sheet.issues) {
-        issues.push_back({{"code", std::string(enum_names(issue.code)[static_cast<std::size_t>(issue.code)])},
-                          {"severity", issue.severity == geometry::Severity::Error ? "Error" : "Warning"},
-                          {"message", issue.message}});
-      }
-      blocked.push_back({{"sheet", i}, {"issues", issues}});
+      blocked.push_back({{"sheet", i}, {"issues", issues_json(sheet.issues)}});
     }
     failed = !blocked.empty();
     out = {{"sheets", result->sheets.size()},
@@ -78,14 +118,14 @@
 }
 
 int generate_command_command(dev::Args args) {
-  if (args.empty() || args[0] != "run") {
-    std::fprintf(stderr, "generate-command: expected run\n");
+  if (args.empty() || (args[0] != "run" && args[0] != "sheets")) {
+    std::fprintf(stderr, "generate-command: expected run or sheets\n");
     return 2;
   }
   std::string text;
   if (!dev::read_input(args.size() > 1 ? args[1] : "-", text)) return 1;
   try {
-    return generate_command_run(json::parse(text));
+    return generate_command_run(json::parse(text), args[0] == "sheets");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate-command: %s\n", e.what());
     return 1;
@@ -95,5 +135,6 @@
 }  // namespace
 
 TORVANE_DEV_COMMAND("generate-command",
-                    "generate-command run [FILE|-]: the generate command's programs of a job as JSON",
+                    "generate-command run|sheets [FILE|-]: the generate command's programs of a job, "
+                    "or its figures and issues of every sheet, as JSON",
                     generate_command_command);
